The tests for our shared test helpers leave several promises of those helpers unchecked. The system root test says nothing about `XDG_DATA_HOME` or the session bus address. We also want checks that a registry template replays its set-up, that the value and class texts tell kinds and absences apart, that a program can be answered on a terminal, that temporary folders and the file size limit clean up after themselves, that base64 is padded and unwrapped, and that `DataPath` fails without a data folder. If these helpers drift, the tests built on them mislead.

The helpers exercised here are what other tests stand on, so a fault in one of them shows up as a confusing failure somewhere else, or as a test that passes for the wrong reason. I want each promise named in the task to have a check next to the ones that already exist. The work is confined to test code, and every existing check keeps its expectation.

The clearest gap is in the first system root test. It compares `QVT_ROOT`, `QVT_MACHINE_ROOT` and `TMPDIR` with the folder while the root lives, and it checks the same three once the root has gone. The declaration of `SystemRoot` promises two more things: `XDG_DATA_HOME` becomes the data folder under the root, and `DBUS_SESSION_BUS_ADDRESS` is unset. If either stopped working, a test could write into the real desktop data folder or talk to the real session, and the present checks would still pass.

The values make this concrete. Suppose the root's folder is `/tmp/r` and the bus address starts as `unix:path=/nonexistent/bus`. With the present lines, a root that leaves that address in place passes. With the new lines, `Env("DBUS_SESSION_BUS_ADDRESS")` has to be `std::nullopt` inside the block, `Env("XDG_DATA_HOME")` has to be `/tmp/r/data`, and the bus address has to be back to its starting text afterwards.

The test already starts one variable unset and the other set, so that it covers both ways of putting a variable back. I keep that idea for the new pair: the data folder starts unset and the bus address starts with a value. This also makes the outcome independent of the desktop session in which the tests run. The comment that speaks of one variable and the other has to change, because there are now two of each.

The test with a separate machine folder needs one line of its own. There, the machine hive moves to `machine` under the root, and a mistake could easily move the data folder along with it. Expecting `root.Path() / "data"` pins down that only the machine's side moves.

For `RegistryTemplate`, the interesting behaviour is in the second use. The first `Apply` runs the set-up, and later ones import the saved text instead. I run two rounds, each with its own `SystemRoot`, and count how often the set-up is called. The count must be 1 after both rounds, and both hive files must hold the value as `dword:00000007`. A template that ran the set-up again would show a count of 2, while one that imported nothing would leave the second round's files without the values. Checking only the count or only the files would miss one of these two faults.

I read the hive files rather than going through an open key, because that is how the system root test already proves where a value was written. The set-up can then use `WriteValue` as it stands. The round number goes into the failure messages, since the two rounds have the same checks and a failure would otherwise not say which use of the template broke.

`ValuesText` distinguishes a text stored with its terminating zero from one stored without. `WriteValue` only writes a `REG_DWORD`, so I need a small helper that stores a text either way. For `abc` it passes a size of 4 when terminated and 3 when not. I write the values in the order `Number`, `Ended`, `Bare` and expect them in name order, so an output that merely followed the order of writing would fail. I look for `Number=dword:` and leave out the digits, because the declaration does not say whether the number is padded.

`ClassesText` has two different answers for absence, `<no key>` and `<no value>`, and confusing them would hide a registration that made a key but forgot its text. The test therefore walks through three states: no key, a key without a default value, and a key with one. `ExportClasses` fits into the same walk, as it must be empty at the start and contain the key and its default text at the end. I do not compare the whole exported text, because its blank lines and header are the registry's concern and not this helper's.

For the terminal helper I use a shell script with two prompts that prints the answers in reverse order. The terminal may echo what is typed, so finding `first` or `second` alone proves nothing, whereas `second-first` can only come from the script after it has read both lines. The last command checks that standard input and standard output are terminals, so the exit code of 0 covers that as well. An exact comparison of the output would be brittle, as echo and line endings on a terminal are not the script's own.

A temporary folder should be new, lie in the folder `TMPDIR` names, and go away with whatever it holds. I create it inside a `SystemRoot`, where `TMPDIR` is known to be the root's folder. The existing `RunTool` and `Files` checks use `TempDir` only as a place to work in. Here I put a file two levels down before the object goes, because removing only an empty folder would be the easy mistake. The root is still alive when I check that the folder is gone, so its own clean-up cannot hide a failure.

`FileSizeLimit` has a boundary worth checking. With a limit of 65536 bytes, a file of exactly 65536 bytes must be written, and one of 131072 bytes must make `WriteFile` throw. Once the limit object is gone, the same 131072 bytes must be written and read back in full. Reaching the later checks also shows that the signal for the limit did not end the process. I make the second file twice the limit rather than one byte larger, so that the check concerns the limit and not how the last byte is buffered.

`DataPath` throws when the registration names no data folder. I add this to the end of the test that already reads the data folder, with `QVT_TEST_DATA` removed through `ScopedEnv`, so the variable returns when the test ends. It has to come after the `CopyData` checks, since those need the variable.

For base64, short inputs cover the padding: `f` gives `Zg==`, `fo` gives `Zm8=` and `foo` gives `Zm9v`. These need no judgement, as the encoding is fixed by RFC 4648. A longer input is needed for the promise of no line breaks, because encoders that wrap do so at 64 or 76 characters. Sixty zero bytes encode to eighty times `A`, which is past both widths, and they also show that a zero byte does not end the text. Finally, the direct use of `std::filesystem`, `std::runtime_error` and `std::vector` here deserves includes of their own, and the opening comment should mention the registry helpers.

@@ -1,9 +1,12 @@
-// The shared test support: system roots, programs, files and hex texts.
+// The shared test support: system roots, registry helpers, programs, files, hex and base64 texts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "testing/Bytes.h"
 #include "testing/Files.h"
@@ -36,11 +39,21 @@
         ERROR_SUCCESS);
 }
 
+// Stores a text with or without its terminating zero; an empty name is the key's default value.
+void WriteText(HKEY key, const char* name, const std::string& text, bool terminated) {
+    const DWORD size = static_cast<DWORD>(text.size() + (terminated ? 1 : 0));
+    ASSERT_EQ(
+        RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size),
+        ERROR_SUCCESS);
+}
+
 TEST(SystemRoot, PointsTheSystemAtAFreshFolderAndPutsEverythingBack) {
-    // One variable starts unset and the other starts with a value, so the checks after the block
-    // cover both ways of putting a variable back.
+    // Two variables start unset and two start with a value, so the checks after the block cover
+    // both ways of putting a variable back.
     const ScopedEnv unsetMachine("QVT_MACHINE_ROOT", std::nullopt);
+    const ScopedEnv unsetData("XDG_DATA_HOME", std::nullopt);
     const ScopedEnv someRoot("QVT_ROOT", "/nonexistent/root");
+    const ScopedEnv someBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     const auto tmpdir = Env("TMPDIR");
     fs::path folder;
     {
@@ -53,6 +66,9 @@
         EXPECT_EQ(Env("QVT_ROOT"), folder.string());
         EXPECT_EQ(Env("QVT_MACHINE_ROOT"), folder.string());
         EXPECT_EQ(Env("TMPDIR"), folder.string());
+        EXPECT_EQ(Env("XDG_DATA_HOME"), (folder / "data").string());
+        // Unset and not merely changed: no test may reach the desktop session it runs in.
+        EXPECT_EQ(Env("DBUS_SESSION_BUS_ADDRESS"), std::nullopt);
         WriteValue(HKEY_LOCAL_MACHINE, "Machine");
         WriteValue(HKEY_CURRENT_USER, "User");
         // The hive files have to be read here, because the folder is gone once the block ends. The
@@ -65,12 +81,16 @@
     EXPECT_EQ(Env("QVT_ROOT"), "/nonexistent/root");
     EXPECT_EQ(Env("QVT_MACHINE_ROOT"), std::nullopt);
     EXPECT_EQ(Env("TMPDIR"), tmpdir);
+    EXPECT_EQ(Env("XDG_DATA_HOME"), std::nullopt);
+    EXPECT_EQ(Env("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/nonexistent/bus");
 }
 
 TEST(SystemRoot, CanKeepTheMachineHiveInAFolderOfItsOwn) {
     SystemRoot root(SystemRoot::Machine::Separate);
     EXPECT_EQ(root.MachinePath(), root.Path() / "machine");
     EXPECT_EQ(Env("QVT_MACHINE_ROOT"), root.MachinePath().string());
+    // The data folder belongs to the user and stays under the root itself.
+    EXPECT_EQ(Env("XDG_DATA_HOME"), (root.Path() / "data").string());
     WriteValue(HKEY_LOCAL_MACHINE, "Machine");
     EXPECT_TRUE(fs::exists(root.MachinePath() / "machine.reg"));
     EXPECT_FALSE(fs::exists(root.Path() / "machine.reg"));
@@ -91,6 +111,62 @@
     // ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(ScopedKey(HKEY_CURRENT_USER, "Software\\Support").Error(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Env("QVT_ROOT"), root_.string());
+}
+
+TEST(RegistryTemplate, RunsTheSetUpOnceAndFillsEachFreshRoot) {
+    RegistryTemplate registry;
+    int runs = 0;
+    const auto setUp = [&runs] {
+        ++runs;
+        WriteValue(HKEY_LOCAL_MACHINE, "Machine");
+        WriteValue(HKEY_CURRENT_USER, "User");
+    };
+    // The second round's root starts empty and the set-up does not run again, so its values can
+    // only come from the text kept in the first round.
+    for (int round = 1; round <= 2; ++round) {
+        SystemRoot root;
+        registry.Apply(setUp);
+        EXPECT_EQ(runs, 1) << "round " << round;
+        EXPECT_NE(ReadText(root.Path() / "machine.reg").find("\"Machine\"=dword:00000007"),
+                  std::string::npos)
+            << "round " << round;
+        EXPECT_NE(ReadText(root.Path() / "user.reg").find("\"User\"=dword:00000007"),
+                  std::string::npos)
+            << "round " << round;
+    }
+}
+
+TEST(Registry, ValuesTextTellsTheKindsApartInNameOrder) {
+    SystemRoot root;
+    EXPECT_EQ(ValuesText(HKEY_CURRENT_USER, "Software\\Support"), "<no key>");
+    // The values are written in the reverse of their name order.
+    WriteValue(HKEY_CURRENT_USER, "Number");
+    const ScopedKey key(HKEY_CURRENT_USER, "Software\\Support");
+    ASSERT_EQ(key.Error(), ERROR_SUCCESS);
+    WriteText(key, "Ended", "abc", true);
+    WriteText(key, "Bare", "abc", false);
+    const std::string shown = ValuesText(HKEY_CURRENT_USER, "Software\\Support");
+    const auto number = shown.find("Number=dword:");
+    const auto ended = shown.find("Ended=sz:abc");
+    // npos is the largest position, so a missing line fails one of the comparisons.
+    ASSERT_NE(number, std::string::npos) << shown;
+    EXPECT_LT(ended, number) << shown;
+    EXPECT_LT(shown.find("Bare=text:abc"), ended) << shown;
+}
+
+TEST(Registry, ClassTextsTellAMissingKeyFromAMissingValue) {
+    SystemRoot root;
+    EXPECT_TRUE(ExportClasses().empty());
+    EXPECT_EQ(ClassesText("Support.Test"), "<no key>");
+    const ScopedKey key(HKEY_CLASSES_ROOT, "Support.Test", ScopedKey::Mode::Create);
+    ASSERT_EQ(key.Error(), ERROR_SUCCESS);
+    EXPECT_EQ(ClassesText("Support.Test"), "<no value>");
+    WriteText(key, "", "A class", true);
+    EXPECT_EQ(ClassesText("Support.Test"), "A class");
+    EXPECT_EQ(ClassesText("Support.Test", "Other"), "<no value>");
+    const std::string exported = ExportClasses();
+    EXPECT_NE(exported.find("Support.Test]"), std::string::npos) << exported;
+    EXPECT_NE(exported.find("@=\"A class\""), std::string::npos) << exported;
 }
 
 TEST(RunTool, KeepsOutputErrorsAndExitCodeApart) {
@@ -142,6 +218,17 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output.size(), input.size());
     EXPECT_EQ(result.output, input);
+}
+
+TEST(RunToolOnTerminal, AnswersThePromptsInOrder) {
+    // The terminal may echo the typed lines, so the script prints them joined in reverse: only a
+    // shell that has read both can show that text. Its last command gives the exit code.
+    const std::string script =
+        "printf 'One: '; read a; printf 'Two: '; read b; echo \"$b-$a\"; test -t 0 && test -t 1";
+    const ToolResult result =
+        RunToolOnTerminal({"sh", "-c", script}, {{"One: ", "first"}, {"Two: ", "second"}});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_NE(result.output.find("second-first"), std::string::npos) << result.output;
 }
 
 TEST(RunTool, AProgramThatIsNotThereDoesNotRun) {
@@ -190,6 +277,38 @@
     EXPECT_THROW(WriteFile(folder.Path() / "no" / "such" / "folder", "x"), std::runtime_error);
 }
 
+TEST(TempDir, IsNewAndGoesWithAllItHolds) {
+    // The root outlives the folders, so its own removal cannot stand in for theirs.
+    SystemRoot root;
+    fs::path gone;
+    {
+        TempDir first;
+        TempDir second;
+        gone = first.Path();
+        EXPECT_NE(gone, second.Path());
+        EXPECT_EQ(gone.parent_path(), root.Path());
+        EXPECT_TRUE(fs::is_empty(gone));
+        fs::create_directories(gone / "a" / "b");
+        WriteFile(gone / "a" / "b" / "file", "x");
+    }
+    EXPECT_FALSE(fs::exists(gone));
+}
+
+TEST(FileSizeLimit, StopsLargerFilesUntilItGoes) {
+    TempDir folder;
+    const std::string fits(64 * 1024, 'x');
+    const std::string tooLarge(2 * fits.size(), 'x');
+    {
+        const FileSizeLimit limit(fits.size());
+        WriteFile(folder.Path() / "fits", fits);
+        // The process is still here after this, so the limit's signal did not end it.
+        EXPECT_THROW(WriteFile(folder.Path() / "large", tooLarge), std::runtime_error);
+    }
+    EXPECT_EQ(ReadText(folder.Path() / "fits"), fits);
+    WriteFile(folder.Path() / "large", tooLarge);
+    EXPECT_EQ(ReadText(folder.Path() / "large"), tooLarge);
+}
+
 TEST(Files, DataComesFromTheFolderTheRegistrationNames) {
     EXPECT_EQ(ReadText(DataPath("sample.txt")), "one line\n");
     TempDir folder;
@@ -198,6 +317,9 @@
     CopyData("copy", folder.Path() / "into");
     EXPECT_EQ(ReadText(folder.Path() / "into" / "a.txt"), "first\n");
     EXPECT_EQ(ReadText(folder.Path() / "into" / "b.txt"), "second\n");
+    // A test registered without a data folder gets an error, not a path that leads nowhere.
+    const ScopedEnv noData("QVT_TEST_DATA", std::nullopt);
+    EXPECT_THROW(DataPath("sample.txt"), std::runtime_error);
 }
 
 TEST(Bytes, HexTextsBothWays) {
@@ -220,6 +342,14 @@
     }
 }
 
+TEST(Bytes, Base64IsPaddedAndNeverWrapped) {
+    EXPECT_EQ(Base64("f"), "Zg==");
+    EXPECT_EQ(Base64("fo"), "Zm8=");
+    EXPECT_EQ(Base64("foo"), "Zm9v");
+    // Eighty characters are more than the 64 or 76 at which encoders that wrap start a new line.
+    EXPECT_EQ(Base64(std::string(60, '\0')), std::string(80, 'A'));
+}
+
 TEST(Servers, AServerThatDoesNotLoadIsAFailure) {
     SystemRoot root;
     // The root is fresh, so the module cannot exist. Any failing HRESULT passes, not one
